The fake device can only answer a line that is scripted character for character. A test whose client sends a command with a varying argument has to script each value in advance, and a value it did not foresee meets silence. Let a scripted line that ends in `*` answer any received line that begins with the text before the `*`. A line scripted in full must still win over such a beginning, and among several beginnings that fit, the longest one wins. Scripted lines without a trailing `*` must behave as they do today.

When a CR arrives, the device records `partial_` in `lines_` and looks it up with `script_.find(partial_)`. That is a lookup by the whole key, so the bursts are queued only if the received line equals the scripted one. If `find` returns `script_.end()`, nothing goes into `answers` and the client gets no reply to that line.

That suits fixed commands such as "ATC?" and "ATI3", which the tests script today. It does not suit a command that carries an argument. With "ATD*" scripted, the received line "ATD123" is compared with the literal key "ATD*", does not equal it, and goes unanswered. To get an answer today, the test must script "ATD123" itself, and it must do so again for every other argument the client may send.

I want to keep this inside the meaning of the scripted line, so that `on` keeps its signature and the map keeps its type. A regular expression for every key would be the other way, but "ATC?" shows why that is wrong here: the question mark would become an operator, and an existing script would change its meaning. A single trailing `*` leaves every other character literal and covers the case that matters, which is a fixed command followed by a varying rest. The key can be stored just as it is given, because the star only has to be interpreted when a line arrives.

Precedence needs a clear rule, since several keys can now fit one line. The exact lookup stays first, so a test can script a general answer for "ATD*" and a special one for "ATD123", and the special one wins whatever the order of the calls. When only beginnings fit, I take the longest, because it is the most specific. Map order cannot decide this: "AT#C*" sorts before "AT*", while "ATDT*" sorts after it. The search therefore has to compare lengths explicitly. With "AT*" and "ATDT*" both scripted, "ATDT5" fits beginnings of 2 and 4 characters, and the answer for "ATDT*" is the one chosen. Two different keys cannot tie, because two beginnings of equal length that both fit the same line are the same text.

The edge cases follow from comparing only the text before the star. "ATD*" also answers a bare "ATD", since the rest may be empty. It does not answer "AT", because the comparison then sets two characters against three and they differ. A lone "*" has an empty beginning and answers any line that has no closer match, including an empty one. An empty scripted line has no last character to examine, so the search must skip it before calling `back()`; the exact lookup still finds it for an empty received line.

There is one change that a script could notice. A key that already ends in a star still answers the identical line, but from now on it also answers longer lines that begin the same way. That is the requested meaning, and the scripted lines I know of, such as "ATC?", "ATI3" and "ATI4", do not end in a star. For keys like these the search passes over them after the exact lookup fails, so an unknown line still gets no answer.

The lookup runs while the mutex is held, and it has to stay there because it walks `script_`. The result can be a pointer into the map, with a null pointer meaning that no key fits. The bursts are still copied into `answers` before the lock is released, so a later call to `on` cannot change an answer that is about to be played. The comment at the top of the file says that lines must match exactly, so it has to change as well.

A test should script "AT*", "ATDT*" and "ATDT5" with three different answers, then send "ATZ", "ATDT7" and "ATDT5" and check that each gets its own reply. It should also pin down that "ATD*" answers "ATD" and leaves "AT" silent. `on_ok` probably passes its line on to `on` and so gains the same behaviour; one case through it would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Plays the device at the far end of a pseudo-terminal: tests open the slave path, and a
  * background thread reads the master, splits input into CR-ended lines, records them and plays the
- * scripted bursts for lines that match exactly. One mutex guards the script, the recorded bytes
+ * scripted bursts for lines that match, either exactly or by a scripted beginning that ends in
+ * '*' (see find_answer). One mutex guards the script, the recorded bytes
  * and lines, the master descriptor and the stop flag; send takes it too, so each call's bytes go
  * out unbroken by another's. serve signals changed_ after each read, which wait_for_lines sleeps
  * on. The destructor ends the streamer, then the serving thread, before closing descriptors.
@@ -18,6 +19,38 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// As the last character of a scripted line, stands for any rest of the line, even an empty one.
+constexpr char kAnyRest = '*';
+
+// Finds the bursts that answer a received line, or nullptr if the script has none. A line scripted
+// in full wins; otherwise the longest fitting beginning does, so "ATDT*" goes before "AT*".
+const std::vector<Burst>* find_answer(const std::map<std::string, std::vector<Burst>>& script,
+                                      const std::string& line)
+{
+    auto exact = script.find(line);
+    if (exact != script.end())
+        return &exact->second;
+    const std::vector<Burst>* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [scripted, bursts] : script) {
+        if (scripted.empty() || scripted.back() != kAnyRest)
+            continue;
+        std::size_t length = scripted.size() - 1;
+        // A line shorter than the beginning compares unequal.
+        if (line.compare(0, length, scripted, 0, length) != 0)
+            continue;
+        if (best == nullptr || length > bestLength) {
+            best = &bursts;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FakeDevice::FakeDevice()
 {
@@ -53,6 +86,7 @@
 void FakeDevice::on(const std::string& line, std::vector<Burst> bursts)
 {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Stored as given: a trailing '*' gets its meaning in find_answer, when a line arrives.
     script_[line] = std::move(bursts);
 }
 
@@ -188,10 +222,10 @@
                     continue;
                 }
                 lines_.push_back(partial_);
-                auto it = script_.find(partial_);
+                const std::vector<Burst>* found = find_answer(script_, partial_);
                 // The bursts are copied so they can be played after the lock is released.
-                if (it != script_.end())
-                    answers.push_back(it->second);
+                if (found != nullptr)
+                    answers.push_back(*found);
                 partial_.clear();
             }
         }
